When a byte comparison fails in the log writer tests, the message rarely says where the bytes differ. Three tests are affected: the keystream comparison against the reference, the comparison of the descrambled and cached blocks, and the comparison of one save with a header plus appends. gtest cuts long vectors short, and one of these checks reports only "false". A failure there should give both lengths, the offset of the first differing byte and its two values, or say that one side is merely shorter. What counts as a failure must stay the same.

The three tests compare runs of bytes far longer than gtest is willing to print. FollowsTheFormatsKeystream compares 1000 bytes with EXPECT_EQ on two vectors, and SeedWordDescramblesTheBlockAndTheCacheStaysIntact does the same with the whole system-information block. gtest prints the first 32 elements of a container and then an ellipsis. If the difference lies further in, the message shows two identical prefixes and leaves the reader to add print statements.

HeaderAndAppendsMatchOneSave is worse in one spot. Its block comparison is EXPECT_TRUE around std::equal, so a failure prints the expression and "Actual: false", with no byte and no position. The comparison after it, on the results of without_times, goes through EXPECT_EQ and has the 32-element limit again. In this format the position is the useful part, because the scrambler state runs on from byte to byte. A difference that starts at the boundary between two chunks points to the carried state, while a single wrong byte in the middle points elsewhere.

I want one function that compares two byte vectors and returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. I call it same_bytes, taking the actual bytes first and the expected bytes second. The comparison itself stays the vector operator==, so a check passes or fails exactly when it does today, and only the text changes. An alternative is to loop over the bytes with one EXPECT_EQ per index, but a garbled tail would then produce hundreds of failures. Streaming an offset onto each existing EXPECT_EQ would repeat the search at every call and still print the two useless prefixes.

Take a keystream failure where output and expected are both 1000 bytes long and agree up to offset 600, where output holds 17 and expected holds 18. The present EXPECT_EQ prints the same 32 leading elements twice. With same_bytes the message reads "1000 bytes, expected 1000; offset 600 holds 17, expected 18", and the seed is still streamed behind it. The values are converted to int before streaming, because a uint8_t would otherwise be written as a character.

Lengths need their own case. The search runs only over the length that both vectors share, so it never indexes past the shorter one. If it reaches the end of that shared length without finding a difference, the vectors are unequal only because one is longer, and the message says how many leading bytes agree. For 300 bytes against 200 that match as far as they go, it is "300 bytes, expected 200; the first 200 agree". An empty vector falls under the same case with 0 agreeing bytes, which is still a correct statement.

In HeaderAndAppendsMatchOneSave I treat the single save, a, as the expected side and the header with appends, b, as the actual side, since the test asks whether the pieces reproduce the whole. Both block copies are cut at block_.size(). That is safe because the assertions just before establish that a is longer than the block and that b has the same size as a. The comparison after without_times passes the full bodies, block included, so its offset counts from the start of the body, just as the offset of the block comparison does. The comment about time-dependent fields remains true and stays where it is.

The std::equal call goes away, but <algorithm> is still needed for std::min, so the includes do not change. I use decimal for the values because each insertion into an AssertionResult is formatted separately, so a std::hex would not carry over to the next value. Decimal also matches the number that gtest shows beside each byte.

Since these texts are only seen when something is broken, a mistake in them could go unnoticed for a long time. A small test should therefore pin down the three outcomes: equal vectors succeed, a difference at offset 200 of 300 bytes is named with its values 9 and 7, and a shorter expected side gives the agreeing length. Offset 200 is deliberately beyond the 32 elements that gtest prints. This test uses only vectors and makes no call into the trace library, so it leaves the library's state alone.

@@ -172,6 +172,42 @@
     return sizes;
 }
 
+// ---- Comparing bytes ----------------------------------------------------------------------------------------
+
+// For EXPECT_TRUE in place of EXPECT_EQ on long runs: gtest prints only the first 32 elements of a vector, so a
+// difference further in would not show. This names the first offset where the two part.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common) {
+        return failure << "the first " << common << " agree";
+    }
+    // As int, because a uint8_t would be written as a character.
+    return failure << "offset " << at << " holds " << int(actual[at]) << ", expected " << int(expected[at]);
+}
+
+TEST(SameBytes, SaysWhereTheBytesPart)
+{
+    std::vector<uint8_t> expected(300, 7);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(same_bytes(actual, expected));
+
+    actual[200] = 9;
+    EXPECT_STREQ(same_bytes(actual, expected).message(), "300 bytes, expected 300; offset 200 holds 9, expected 7");
+    // Without the differing byte on the expected side, only the lengths are left to differ.
+    expected.resize(200);
+    EXPECT_STREQ(same_bytes(actual, expected).message(), "300 bytes, expected 200; the first 200 agree");
+}
+
 // ---- Scrambler ----------------------------------------------------------------------------------------------
 
 std::vector<uint8_t> random_bytes(size_t size, uint32_t seed)
@@ -199,7 +235,7 @@
         std::vector<uint8_t> output(input.size());
         uint32_t state = seed;
         xdiag_trace_scramble(&state, input.data(), output.data(), input.size());
-        EXPECT_EQ(output, expected) << "seed " << seed;
+        EXPECT_TRUE(same_bytes(output, expected)) << "seed " << seed;
         EXPECT_EQ(state, expectedState) << "seed " << seed;
     }
 }
@@ -323,8 +359,8 @@
     ASSERT_EQ(file.size(), kHeaderSize + block_.size());
     const std::vector<uint8_t> body = descrambled_body(file);
     EXPECT_EQ(read32(body.data()), XDIAG_SYSINFO_TAG);
-    EXPECT_EQ(body, block_);
-    EXPECT_EQ(current_block(), block_) << "the cached block is scrambled through a copy";
+    EXPECT_TRUE(same_bytes(body, block_));
+    EXPECT_TRUE(same_bytes(current_block(), block_)) << "the cached block is scrambled through a copy";
 
     const uint32_t seed = read32(file.data() + XDIAG_LOG_SEED_OFFSET);
     // The caller gets back the state as it stands behind the block, not the seed. An append has to
@@ -454,10 +490,12 @@
     }
     ASSERT_GT(a.size(), block_.size());
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(std::equal(a.begin(), a.begin() + block_.size(), b.begin()));
+    // The one save is the expected side. Offsets in both messages count from the start of the body.
+    EXPECT_TRUE(same_bytes(std::vector<uint8_t>(b.begin(), b.begin() + block_.size()),
+                           std::vector<uint8_t>(a.begin(), a.begin() + block_.size())));
     // The two recordings were made at different times, so only the fields that do not depend on
     // time are compared. The blocks come from the same cache and are compared whole above.
-    EXPECT_EQ(without_times(a, block_.size()), without_times(b, block_.size()));
+    EXPECT_TRUE(same_bytes(without_times(b, block_.size()), without_times(a, block_.size())));
 }
 
 TEST_F(LogWriter, StateRunsOnAcrossAppends)
